When one font is applied to a whole rich text, more than the font changes. Pictures lose their image, hyperlinks lose their address, hidden text becomes visible, and superscripts and background colours disappear, so a printed remark can lose content or show text meant to stay hidden. Only font name, size, bold, italic, underline, strike-out and text colour should be set. An automatic colour must still clear earlier text colours.

The function textInSchrift loads the text into a QTextDocument, builds one QTextCharFormat f from the requested font, selects the whole document and calls setCharFormat(f). In Qt, setCharFormat replaces the character format of the selection instead of adding to it. Since f holds only font properties and perhaps a foreground, every other character property is dropped. The RTF reader and writer in richtext support pictures, link addresses, hidden and protected text, background colour and super- and subscript, so the losses end up in the RTF that documentToRtf returns.

Take a remark with "m2", where the "2" is superscript, followed by a hidden "intern" and a picture. Under the present lines all of it gets f: the "2" drops to the baseline, "intern" has no HiddenProperty any more, and the picture's placeholder character no longer has an image format, so there is no picture left to write. With the new lines the "2" takes the new font but keeps its TextVerticalAlignment, "intern" takes the new font and stays hidden, and the picture keeps its format untouched.

The shortest alternative is mergeCharFormat(f), but it gives a wrong result for colour. When s.farbe is invalid, f has no foreground, so a merge leaves red text red, whereas today it becomes automatic. A merge would also keep any other font property that f does not mention. I prefer to start from f for each run of text and copy over a short, explicit list of properties that do not belong to the font: the link flag and address, vertical alignment, background, and the editor's hidden, protected and disabled marks. The foreground is deliberately not on that list, so an automatic colour still clears old colours, and a link takes the requested colour and underline like any other text.

A picture needs separate treatment because its format is what describes the image, so runs with isImageFormat() are skipped entirely. For the runs I use QTextBlock::textFormats(), which returns a list by value. That matters because changing formats can merge or split the document's fragments, and a live fragment iterator would be unsafe. The start of each range is relative to its block, so b.position() has to be added. Empty paragraphs have no ranges and still get their font from setBlockCharFormat(f), as they do now. Plain text has no special properties to copy and therefore receives exactly f.

A test should send RTF with a picture, a link, a hidden word, a superscript and a highlighted word through the function, read the result back, and check that each survives while the text runs carry the new family and size. A second case should start with red text and no colour given and expect no foreground afterwards, which guards against someone simplifying this to a merge later. A link in the second paragraph is also worth including, since it would expose a missing block offset. Scripts that so far relied on this call to strip highlighting or superscripts will notice that these now stay.

@@ -85,7 +85,24 @@
     bool gestrichen = false;
 };
 
-// The whole text in one font; paragraphs (and their list marks) stay.
+// The format of one run of text in the new font: what does not belong to the font (link,
+// super- and subscript, background, the editor's marks) stays as the text has it.
+QTextCharFormat formatMitSchrift(const QTextCharFormat &bisher, const QTextCharFormat &schrift)
+{
+    static constexpr int bleibt[] = {
+        QTextFormat::IsAnchor,      QTextFormat::AnchorHref,     QTextFormat::TextVerticalAlignment,
+        QTextFormat::BackgroundBrush, richtext::HiddenProperty, richtext::ProtectedProperty,
+        richtext::DisabledProperty,
+    };
+    QTextCharFormat neu = schrift;
+    for (const int p : bleibt) {
+        if (bisher.hasProperty(p))
+            neu.setProperty(p, bisher.property(p));
+    }
+    return neu;
+}
+
+// The whole text in one font; paragraphs (and their list marks), pictures and links stay.
 QString textInSchrift(const QString &text, const Textschrift &s)
 {
     QTextDocument doc;
@@ -100,11 +117,18 @@
     f.setFontStrikeOut(s.gestrichen);
     if (s.farbe.isValid())
         f.setForeground(s.farbe);
-    QTextCursor c(&doc);
-    c.select(QTextCursor::Document);
-    c.setCharFormat(f);
-    // the block's own char format carries the font of empty paragraphs
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const auto stuecke = b.textFormats(); // a copy: the loop changes the formats
+        for (const auto &stueck : stuecke) {
+            if (stueck.format.isImageFormat()) // the format is the picture
+                continue;
+            const int von = b.position() + stueck.start;
+            QTextCursor c(&doc);
+            c.setPosition(von);
+            c.setPosition(von + stueck.length, QTextCursor::KeepAnchor);
+            c.setCharFormat(formatMitSchrift(stueck.format, f));
+        }
+        // the block's own char format carries the font of empty paragraphs
         QTextCursor bc(b);
         bc.setBlockCharFormat(f);
     }
